The icon tests leave much of the window icon behaviour unpinned. A size that needs scaling has just its width checked, individual images of the built-in group are not tried at their own size, and the assembled context only has to contain some default icon. A flawed image or a wrong buffer size could therefore pass unnoticed. Please extend the tests so that loaded icons are checked for both dimensions and the pixel byte count, each built-in image is usable by itself, a damaged larger image is refused, and the context carries the complete icon group.

The present icon checks are uneven. The loop over the sizes 0, -5 and 32 checks width, height and the number of pixel bytes, while the request for 100 checks only that an icon comes back and that its width is 100. That second request is the one that goes through scaling, according to its own comment, so the more complicated path has the weaker check. In the context test, `EXPECT_TRUE(ctx->default_window_icon)` says only that the optional is filled, and `icon_group` is not looked at there.

An example shows the gap. Suppose the request for 100 returned an image with width 100, height 50 and 20000 bytes. The present line compares 100 with 100 and passes. Under the stricter check, the height comparison fails with 50 against 100, and the byte count fails as well, because 100 * 100 * 4 is 40000. A correct 100 by 100 image passes in both cases, so nothing changes for a loader that works.

I want one definition of a well-formed icon and to use it wherever an icon is examined. A small function in the anonymous namespace, `expect_square_icon`, takes the image and the expected side length, and compares width, height and `pixels.size()`. The alternative is to repeat three expectations after each load, but that repetition is how the request for 100 can end up with one of them. For the loop, the function is called with 32, which gives the same three comparisons as today, including 32 * 32 * 4 bytes.

A failure inside a shared function is reported at the function's own line, which says little about which icon was wrong. `SCOPED_TRACE(size)` adds the expected size to the message, so a failure still points to a particular image. The byte count is computed in `std::size_t`, because the side arrives as an `int` and `pixels.size()` is unsigned. This avoids a comparison between signed and unsigned values.

The header describes `load_window_icon` as taking the image of the requested size, or else the next larger one scaled down. With the full group at hand, a test cannot easily tell which image was used. I therefore pass groups of one image. Each built-in image alone, requested at its own `size`, has no neighbour that could replace it, so a PNG that does not decode or has the wrong dimensions shows up directly.

The same loop can also exercise scaling. If the group holds only the largest image, every smaller size has to be produced from it, and for the largest size itself the exact match applies. I find that image with `std::max_element` instead of taking the last element, because nothing I rely on promises that the group is sorted. I also check that the group is not empty before dereferencing the result. I do not request a size above the largest image, since the header does not say what happens then, and a test should not invent a rule for it.

The refusal of broken data deserves one more case. The present check gives three junk bytes the size 32 and requests 32, so it covers only the exact match. If the same bytes are labelled 64 and 32 is requested, the loader has to choose the larger image and decode it before it can scale. The header promises nothing for a broken group, so the expected answer is again an empty optional. This guards against a scaling path that ignores a decoding failure.

For the context, I turn the check of `default_window_icon` into an assertion, because the next lines dereference it. I do not expect 32 there: the header speaks of the system's standard size, and the context probably chooses that size itself. The test therefore requires a positive width and a square image with the matching byte count. The member `icon_group` is documented as every image of the window icon group, kept for the window manager, so I compare it with `builtin_icon_group()` by count, and then by `size` and `png_size` at each index.

The comparison by index assumes that the context keeps the order of the built-in group, which is probably so because it has no evident reason to rearrange it. I leave pixel colours of scaled icons alone, since exact values would tie the tests to one scaling filter. The only other need is the standard headers for `std::max_element` and `std::size_t`. The tests still share no state, because each one fetches its own group and the helper only reads its arguments.

@@ -6,9 +6,21 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+
 #include "config/context.h"
 
 namespace {
+
+// A window icon is square and has four bytes for each pixel.
+void expect_square_icon(const tolv::config::RgbaImage& icon, int size) {
+  SCOPED_TRACE(size);
+  EXPECT_EQ(icon.width, size);
+  EXPECT_EQ(icon.height, size);
+  const auto side = static_cast<std::size_t>(size);
+  EXPECT_EQ(icon.pixels.size(), side * side * 4u);
+}
 
 TEST(AppConfiguration, Identity) {
   auto c = tolv::config::make_app_configuration();
@@ -44,13 +56,11 @@
   for (int size : {0, -5, 32}) {
     auto icon = tolv::config::load_window_icon(group, size);
     ASSERT_TRUE(icon) << size;
-    EXPECT_EQ(icon->width, 32);
-    EXPECT_EQ(icon->height, 32);
-    EXPECT_EQ(icon->pixels.size(), 32u * 32u * 4u);
+    expect_square_icon(*icon, 32);
   }
   auto big = tolv::config::load_window_icon(group, 100);  // scaled down from 256
   ASSERT_TRUE(big);
-  EXPECT_EQ(big->width, 100);
+  expect_square_icon(*big, 100);
   // Corners are transparent, the middle is opaque.
   auto icon = *tolv::config::load_window_icon(group, 32);
   EXPECT_EQ(icon.pixels[3], 0);
@@ -60,6 +70,25 @@
   // The size matches the request, so the refusal has to come from decoding the bytes.
   const unsigned char junk[] = {1, 2, 3};
   EXPECT_FALSE(tolv::config::load_window_icon({{32, junk, sizeof junk}}, 32));
+  // The same bytes as a larger image: they have to be refused before any scaling.
+  EXPECT_FALSE(tolv::config::load_window_icon({{64, junk, sizeof junk}}, 32));
+}
+
+TEST(WindowIcon, EveryImageWorksAlone) {
+  const auto group = tolv::config::builtin_icon_group();
+  ASSERT_FALSE(group.empty());
+  const auto largest = *std::max_element(
+      group.begin(), group.end(), [](const auto& a, const auto& b) { return a.size < b.size; });
+  for (const auto& image : group) {
+    // In a group of one, no neighbour can stand in for an image that is broken.
+    auto own = tolv::config::load_window_icon({image}, image.size);
+    ASSERT_TRUE(own) << image.size;
+    expect_square_icon(*own, image.size);
+    // With only the largest image to choose from, every smaller size is scaled down from it.
+    auto scaled = tolv::config::load_window_icon({largest}, image.size);
+    ASSERT_TRUE(scaled) << image.size;
+    expect_square_icon(*scaled, image.size);
+  }
 }
 
 TEST(ApplicationContext, BuildsWithThePackageInformation) {
@@ -68,7 +97,17 @@
   EXPECT_EQ(ctx->package.name, "TOLVANDREKSA");
   EXPECT_EQ(ctx->package.version.patch, 0u);
   EXPECT_EQ(ctx->package.short_name, "tolvandreksa");
-  EXPECT_TRUE(ctx->default_window_icon);
+  ASSERT_TRUE(ctx->default_window_icon);
+  // The standard size is the system's choice, so only the shape is fixed here.
+  EXPECT_GT(ctx->default_window_icon->width, 0);
+  expect_square_icon(*ctx->default_window_icon, ctx->default_window_icon->width);
+  // The window manager gets the whole group, not only the image chosen as the default.
+  const auto group = tolv::config::builtin_icon_group();
+  ASSERT_EQ(ctx->icon_group.size(), group.size());
+  for (std::size_t i = 0; i < group.size(); ++i) {
+    EXPECT_EQ(ctx->icon_group[i].size, group[i].size) << i;
+    EXPECT_EQ(ctx->icon_group[i].png_size, group[i].png_size) << i;
+  }
 }
 
 }  // namespace
